The JSON escaping tests say little beyond very short texts. The byte loops stop at 0x7F, each byte is tried alone or with one letter on either side, and appending is checked with a single two-byte text. A mistake that depends on a byte's position, on its neighbour, or on a value from 0x80 up could slip through. Please cover all 256 byte values, escapes at each offset of texts up to 40 bytes long, and adjacent byte pairs. Check each byte when appending, and also as an object key in the JSON text of values. The existing checks must stay.

The escaping rule is simple to state: the quote, the backslash, the bytes below 0x20 and 0x7F are escaped, and everything else is copied. The header describes this as escaping byte by byte, so the output for a text should be the escapes of its bytes joined in order. The tests should hold the implementation to that property, because both the JSON report and the JSON text of values depend on it.

At present the main loop runs from 0 to 0x7F and builds two inputs for each byte: the byte alone, and the byte between "a" and "b". The longest text in that loop is therefore three bytes, with one interesting byte at offset 0 or 1. The loop over `json::to_json_text` also stops at 0x7F and uses one-byte strings as values. The append test passes one text, a tab followed by 0x7F.

This leaves room for a particular class of mistake. An escaper that copies clean runs in bulk, or examines several bytes at a time, can be right on a three-byte input and wrong on a longer one. It may mishandle the last few bytes, flush a run one byte short, or let one byte's test disturb the next. I do not know that `escape_json` works in such a way, and I do not claim that it has a fault. The point is that the present loops would probably not notice if it did.

The oracle is already in place. `expected_escape` handles the control table, the quote, the backslash and 0x7F, and its final return gives any other value back as a single character. For 0xE9 none of its conditions match, so it returns the byte 0xE9, which is what the header promises for bytes of non-ASCII characters. The function body needs no change. Its comment does, because it speaks of one ASCII byte and of printable bytes, and the function now answers for values from 0x80 up as well.

For longer inputs I add `expected_text`, which walks a text and concatenates `expected_escape` of each byte. I prefer this to writing long expected literals by hand, since thousands of combinations cannot be spelled out and the rule has no context to encode. It never calls the code under test, so it stays independent. The cast to `unsigned char` keeps the argument within 0 to 0xFF whether or not plain `char` is signed, which is the range the comment describes.

Extending the single-byte loop to 0xFF is the smallest step. With byte 0xE9, the present loop never reaches the value. With the new bound it checks that the byte alone comes back as itself and that "a", 0xE9, "b" comes back unchanged. A lone 0xE9 is not valid UTF-8, but the escaper is documented to work on bytes and not on characters, so copying is the correct expectation. The test's name says ASCII, so I rename it to match what it now covers.

The offset test takes lengths from 1 to 40 and, for each length, every offset below it. A text of the letter x gets one special byte at that offset, chosen from the quote, the backslash, 0x00, 0x1F and 0x7F. These stand for the different branches of the rule, with both ends of the control range included. Going up to forty bytes passes block sizes of 8, 16 and 32 and includes lengths that leave a remainder after each, so both the blocks and the tail are exercised without assuming any of those sizes. For length 3 and offset 2 with a quote, the input is `xx"` and the expected output is `xx\"`.

The pair test places each ordered pair of byte values at offsets 5 and 6 of a twelve-letter text. For 0x1F followed by a space, the expected output is `abcde\u001f hijkl`: the control byte is escaped, and the space, one above the limit, is left alone. Trying all 65536 pairs is simpler to justify than picking suspicious ones, and the texts are short enough that the cost should be small. In both nested tests I use `ASSERT_EQ` with the byte values or the position in the message, so one broken rule stops at a precise first failure and does not print thousands of them.

Appending deserves its own pass because it writes into a string that already has content. After the existing check, `out` holds a quote and two escapes. The loop then appends each of the 256 bytes in turn and compares the whole string every time, so it would catch a loss of earlier content as well as a wrong escape. An empty append at the end must leave the string as it is. The existing expectation stays in front of all this.

For the JSON text of values, the loop now also reaches 0xFF and uses each byte as a key as well as a value. The object below that loop has one key with 0x7F and a two-byte character in it, while quotes, backslashes and control characters as keys are more dangerous, since a raw quote there breaks the document's structure. For the quote byte, the new check expects `{"\"":"\""}`. I name the quoted form once and use it for the string, the key and the member's value, which keeps the three expectations identical.

I leave arrays out of this, because how their elements are laid out is a matter of formatting and not of escaping. Apart from the tests themselves, only `<cstddef>` is needed, for `std::size_t` in the length and offset loops. Everything expected here follows from the documented rule, so these cases should pass with the program as it stands. If one does not, it points to a real departure from that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -24,8 +25,8 @@
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
 };
 
-// The expected escape of one ASCII byte: the table above, the quote, the backslash and DEL; every
-// other printable byte (the slash included) stands for itself.
+// The expected escape of one byte: the table above, the quote, the backslash and DEL; every other
+// byte (the slash and the bytes from 0x80 on included) stands for itself.
 std::string expected_escape(unsigned byte)
 {
     if (byte < 0x20) return std::string(control_escapes[byte]);
@@ -35,13 +36,51 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-TEST(JsonEscapeTest, EveryAsciiByteAloneAndBetweenLetters)
+// The expected escape of a whole text: the escapes of its bytes, in order.
+std::string expected_text(std::string_view text)
 {
-    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    std::string expected;
+    for (const char c : text) expected += expected_escape(static_cast<unsigned char>(c));
+    return expected;
+}
+
+TEST(JsonEscapeTest, EveryByteAloneAndBetweenLetters)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string alone(1, static_cast<char>(byte));
         EXPECT_EQ(runner::text::escape_json(alone), expected_escape(byte));
         EXPECT_EQ(runner::text::escape_json("a" + alone + "b"), "a" + expected_escape(byte) + "b");
+    }
+}
+
+// One escaped byte at each offset of texts of each length: neither the position nor the number of
+// bytes after it may matter.
+TEST(JsonEscapeTest, EscapesAtEveryOffsetOfLongerTexts)
+{
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            for (const char special : {'"', '\\', '\0', '\x1F', '\x7F'}) {
+                std::string text(length, 'x');
+                text[offset] = special;
+                ASSERT_EQ(runner::text::escape_json(text), expected_text(text))
+                    << "byte " << static_cast<int>(special) << " at " << offset << " of " << length;
+            }
+        }
+    }
+}
+
+// A byte is escaped or copied whatever its neighbour is.
+TEST(JsonEscapeTest, EveryPairOfAdjacentBytes)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string text = "abcdefghijkl";
+            text[5] = static_cast<char>(first);
+            text[6] = static_cast<char>(second);
+            ASSERT_EQ(runner::text::escape_json(text), expected_text(text))
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -68,15 +107,28 @@
     std::string out = "\"";
     runner::text::append_escaped_json(out, "\t\x7F");
     EXPECT_EQ(out, "\"\\t\\u007f");
+
+    std::string expected = out;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        runner::text::append_escaped_json(out, std::string(1, static_cast<char>(byte)));
+        expected += expected_escape(byte);
+        ASSERT_EQ(out, expected) << "byte " << byte;
+    }
+    runner::text::append_escaped_json(out, "");
+    EXPECT_EQ(out, expected);
 }
 
 // The JSON text of values escapes its strings, keys included, as the JSON report does.
 TEST(JsonEscapeTest, JsonTextOfValuesUsesTheSameEscaping)
 {
-    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(json::to_json_text(json::JsonValue::string(text)), "\"" + expected_escape(byte) + "\"");
+        const std::string quoted = "\"" + expected_escape(byte) + "\"";
+        EXPECT_EQ(json::to_json_text(json::JsonValue::string(text)), quoted);
+        const json::JsonValue keyed =
+            json::JsonValue::object({json::JsonMember{text, json::JsonValue::string(text)}});
+        EXPECT_EQ(json::to_json_text(keyed), "{" + quoted + ":" + quoted + "}");
     }
     const json::JsonValue object =
         json::JsonValue::object({json::JsonMember{"k\x7F\xC3\xA9", json::JsonValue::string("\x01")}});
